Counting the extents in use of a large volume cannot be stopped. The context can already say that the user wants a long work to end early, but the count never asks: it reads every map to its end, compares the maps and looks at the data files regardless. We want the count to end soon after such a wish, in each of these stages, even inside one big map. It should then return false, like running out of memory, report one failure on the volume that says what was interrupted, and no longer call itself complete. Without such a wish, results stay as they are.

Context has a virtual interrupted(), documented as saying whether a long work is to end early because the user wants so. None of the loops here asks it. countMaps() calls countMap() for one map after the other, then countShared() for those that were asked for and read. After that, countDataFiles() passes over the used and the shared runs. On a volume with many maps this can take long, and a user who wants out has to wait for the end or kill the process.

The first question is how an early end gets from deep inside a walk to the caller. The file already has a pattern for that: any set may throw std::bad_alloc, count() catches it, reports a failure on the volume's folder and returns false. An interruption is the same kind of event, since it can arise at any depth and makes the rest pointless. So I throw a small local exception, Interrupted, and catch it in count() beside std::bad_alloc. The alternative is a bool handed back through countMap(), countShared(), rowAt() and addUse(). That would change the signatures of private members, and so the header, and it would burden every call with a check.

The second question is where to ask. Asking once per map is easy but not enough, because one map can be most of the work. The obvious place within a map is the lambda that countMap() passes to walkAllRuns(), which receives each MapRun. That place has a hole, though. A run is only emitted when it ends, so a map that is one long run, for example all holes, calls the lambda a single time, after everything has been read.

The progress callback of walkRuns() is the better place. It is called after each block, and a block has at most 4096 entries, whatever the runs look like. walkAllRuns() builds that callback itself and gives me no way into it. It is also a shared helper, and other users of it probably do not expect an exception of this kind. So I add a local walkOrStop(), which calls walkRuns() directly, reports the same progress under the same word "entries", and then asks whether to stop.

walkOrStop() has to behave like walkAllRuns() in all else. With 0 entries it returns true without a walk, which matters because the range ends at entries - 1 and would wrap around. A failure from walkRuns() still goes to context.failed(), and the return value still says whether all entries came. The extra cost is one virtual call per block, next to the progress call that is made there already.

countShared() has a second walk, for maps whose set has not been kept. It goes through walkAgain(), which ends in walkAllRuns() and therefore has the same problem. I give it a local counterpart, walkAgainOrStop(), which opens the map at its hostPath, asks for the entry count through context.succeeded(), and then uses walkOrStop(). The present code ignores the result of walkAgain(), so the counterpart returns nothing.

Take a map of 1,048,576 entries that are all holes, and a user who interrupts while the tenth block is read. Under the present lines all 256 blocks are read, the lambda runs once with a count of 1,048,576, and count() goes on to the next map and finally returns true. Under the new lines the progress callback after the tenth block, at 40,960 entries, finds the wish and throws. count() then returns false, with one failure on the volume's folder that reads "interrupted while its maps were read, the extents in use are not counted".

The data files need two checks. Looking at a data file means that files.at(number) opens it, which can be slow on a sleeping disk or a remote copy. So rowAt() asks right before that call, and only for a row that has just been made, because a known row returns earlier. If the wish comes while the twelfth file is being opened, the thirteenth is not opened any more. Today every file that comes up gets opened.

The passes over used_ and shared_ can visit very many short runs that all fall into rows which exist already, so the check in rowAt() does not cover them. There each step is tiny, and I do not know how costly an implementation of interrupted() is. A small InterruptCheck counts the visits and asks at every 4096th. With 10,000 visits and a wish that arrives at visit 5000, the pass ends at visit 8192. Today it runs through all 10,000.

Some work stays in one piece. Merging the set of one map into used_ and a countCommon() of two sets are single calls into ExtentSet, and I cannot ask in the middle of them. Their size is limited by what ExtentMemory allows, at most 1 GiB for all sets together, so I expect them to be short beside the reading. countMaps() asks before each map and before each shared count, so no further such step starts after a wish.

What remains after an interruption also needs a decision. The figures are partial, just as after std::bad_alloc, and false tells the caller so. In the new handler I also set complete_ to false, because countMaps() only settles it in its last line, which an interruption may skip. isComplete() would otherwise repeat what the volume said about itself. I clear kept_ there too, since nobody needs those sets any more and they hold memory.

I report the interruption as a failure and not as a remark. The header promises false together with a failure when memory runs out, so callers probably rely on something having been reported whenever count() returns false. A remark alone could let a program end as if all had gone well. The code is EP_ERR_READ_FAILED, the one that the neighbouring handler uses, as the error codes have none for an interruption. One consequence is that a caller which goes on to count another volume while the wish still stands gets such a failure for that one too.

For everybody else nothing changes. The default of Context::interrupted() returns false, so stopIfInterrupted() never throws there, and the same entries, extents, shared counts and rows come out in the same order. The only other difference is that this code calls walkRuns() itself, hence the include of map/MapWalk.h, and <exception> for the base class of Interrupted.

Tests can use a context whose interrupted() turns true after a chosen number of calls. One case should hold a map that is a single run of several blocks and check that progress stops before the last entry, because that is the case which a check per run would miss. Others should interrupt in the second walk and between two data files, and check the false result, exactly one new failure with the matching text, and isComplete() being false. A last one should keep interrupted() false and compare all figures with those of today.

@@ -12,10 +12,12 @@
 #include <etc/ISCSIEPFormat.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <new>
 #include <utility>
 
+#include "map/MapWalk.h"
 #include "store/FileNames.h"
 #include "store/OpenMap.h"
 
@@ -27,6 +29,69 @@
 
 /// The data files of a volume end before byte 2^63 of it.
 constexpr std::uint64_t mostDataFiles = (std::uint64_t{1} << 63U) / tool::EP_DAT_FILE_SPAN;
+
+/// The stages of the count, as the failure names them after "interrupted".
+constexpr const char* readingMaps = "while its maps were read";
+constexpr const char* comparingMaps = "while its maps were compared";
+constexpr const char* lookingAtDataFiles = "while its data files were looked at";
+
+/// The user wants the count to end early. Leaves the loops as std::bad_alloc does, and never leaves count().
+class Interrupted : public std::exception {
+public:
+    explicit Interrupted(const char* during) : during_(during) {}
+
+    /// The stage that was under way.
+    const char* what() const noexcept override { return during_; }
+
+private:
+    const char* during_;
+};
+
+void stopIfInterrupted(Context& context, const char* during) {
+    if (context.interrupted()) throw Interrupted(during);
+}
+
+/// For loops of many short steps: asks whether to stop at some of them only.
+class InterruptCheck {
+public:
+    InterruptCheck(Context& context, const char* during) : context_(context), during_(during) {}
+
+    /// To be called once in every step.
+    void step() {
+        if (++steps_ % stepsPerLook == 0) stopIfInterrupted(context_, during_);
+    }
+
+private:
+    static constexpr std::uint64_t stepsPerLook = 4096;
+
+    Context& context_;
+    const char* during_;
+    std::uint64_t steps_ = 0;
+};
+
+/// As walkAllRuns(), but throws Interrupted when the user wants to stop. That is asked after each block of entries and
+/// not in each(run): a map that is one long run calls each() only at its end.
+template <typename Each>
+bool walkOrStop(Context& context, const std::string& name, tool::ISCSIEPFileMAP& file, std::uint64_t entries,
+                const char* during, Each&& each) {
+    if (entries == 0) return true;
+    const auto progress = [&](std::uint64_t done) {
+        context.progress("entries", done, entries);
+        stopIfInterrupted(context, during);
+    };
+    const auto failure = walkRuns(name, file, {0, entries - 1}, progress, each);
+    if (failure) context.failed(*failure);
+    return !failure;
+}
+
+/// The same of a map file that has been walked before, as walkAgain() does it. Failures are reported.
+template <typename Each>
+void walkAgainOrStop(Context& context, const StoreFile& file, Each&& each) {
+    tool::ISCSIEPFileMAP map(file.hostPath);
+    unsigned long long entries = 0;
+    if (!context.succeeded(map.getEntryCount(entries), {file.path, ""})) return;
+    walkOrStop(context, file.path, map, entries, comparingMaps, each);
+}
 
 }  // namespace
 
@@ -43,13 +108,23 @@
       shared_(memory_),
       asked_(memory_) {}
 
-// A std::bad_alloc from any set ends both steps at once; the figures gathered so far are then
-// partial and false is returned.
+// A std::bad_alloc from any set ends both steps at once, and so does Interrupted, which the loops
+// throw when the user wants to stop; the figures gathered so far are then partial and false is
+// returned.
 bool ExtentsInUse::count() {
     try {
         countMaps();
         countDataFiles();
         return true;
+    } catch (const Interrupted& interruption) {
+        // countMaps() may not have come to the line that settles complete_, nor to the one that
+        // drops the kept sets.
+        complete_ = false;
+        kept_.clear();
+        context_.fail({volume_.folder, ""},
+                      std::string("interrupted ") + interruption.what() + ", the extents in use are not counted",
+                      tool::EP_ERR_READ_FAILED);
+        return false;
     } catch (const std::bad_alloc&) {
         context_.fail({volume_.folder, ""}, "out of memory for the extents in use", tool::EP_ERR_READ_FAILED);
         return false;
@@ -68,11 +143,18 @@
     // counts may then be too low.
     const std::uint64_t before = context_.failures();
     kept_.resize(maps_.size());
-    for (std::size_t map = 0; map < maps_.size(); ++map) countMap(map);
+    // Merging and comparing sets cannot be interrupted, so both loops ask before each map, beside
+    // what the walks ask themselves.
+    for (std::size_t map = 0; map < maps_.size(); ++map) {
+        stopIfInterrupted(context_, readingMaps);
+        countMap(map);
+    }
     // Shared counts need shared_ to be complete, so they wait until every map has been added; a
     // map that was not read in full gets none.
     for (std::size_t map = 0; map < maps_.size(); ++map) {
-        if (maps_[map].map->asked && maps_[map].read) maps_[map].shared = countShared(map);
+        if (!maps_[map].map->asked || !maps_[map].read) continue;
+        stopIfInterrupted(context_, comparingMaps);
+        maps_[map].shared = countShared(map);
     }
     // Drops the kept sets before the data files are counted.
     kept_.clear();
@@ -92,7 +174,7 @@
     auto own = std::make_unique<ExtentSet>(memory_);
     // No repeated set: an extent that comes up twice within one map is just one extent of it.
     ExtentAdder adder(*own, nullptr);
-    use.read = walkAllRuns(context_, file.path, *opened.file, opened.entries, [&](const MapRun& run) {
+    use.read = walkOrStop(context_, file.path, *opened.file, opened.entries, readingMaps, [&](const MapRun& run) {
         use.entries += run.count;
         if (!run.entry.mapped) return;
         use.mapped += run.count;
@@ -131,7 +213,7 @@
     ExtentAdder adder(own, nullptr);
     // Rebuilds the map's set by walking it again; the result is capped at the first walk's count,
     // so alone() cannot wrap below zero.
-    walkAgain(context_, use.map->file.path, use.map->file.hostPath, [&](const MapRun& run) { addExtents(run, adder); });
+    walkAgainOrStop(context_, use.map->file, [&](const MapRun& run) { addExtents(run, adder); });
     adder.finish();
     return std::min(shared_.countCommon(own), use.extents);
 }
@@ -175,8 +257,17 @@
     }
     // Used runs come first; shared runs add only to shared and never to withoutPlace_, which would
     // otherwise count them twice.
-    used_.forEach([&](std::uint64_t first, std::uint64_t count) { addUse(rows, files, first, count, false); });
-    shared_.forEach([&](std::uint64_t first, std::uint64_t count) { addUse(rows, files, first, count, true); });
+    // Scattered extents make very many short runs, most of them in rows that exist already, where
+    // rowAt() does not ask whether to stop.
+    InterruptCheck check(context_, lookingAtDataFiles);
+    used_.forEach([&](std::uint64_t first, std::uint64_t count) {
+        check.step();
+        addUse(rows, files, first, count, false);
+    });
+    shared_.forEach([&](std::uint64_t first, std::uint64_t count) {
+        check.step();
+        addUse(rows, files, first, count, true);
+    });
     if (withoutPlace_ > 0) {
         context_.fail({volume_.folder, ""},
                       std::to_string(withoutPlace_) + " extents in use end past byte 2^63 of the volume",
@@ -193,6 +284,8 @@
     const auto [row, added] = rows.try_emplace(number);
     DataFileUse& use = row->second;
     if (!added) return use;
+    // Opening a file may take long, so each one is a chance to stop.
+    stopIfInterrupted(context_, lookingAtDataFiles);
     const DataFile& data = files.at(number);
     use.path = data.path;
     use.firstExtent = firstExtentOf(number, *extentSize_);
